Several checks in the geodesy tests pass for results that are plainly wrong. The identity comparison for matrices reports no deviation when an element is NaN, when the matrix is invalid or empty, or when it is not square. The test of a newly constructed `C3DTrafo` compares its inverse transformation by sign only. The adjustment of identical point sets, and the one that must keep its parameters on failure, look at only some of the seven parameters. These checks should fail on such results, because a broken inversion or adjustment could otherwise go unnoticed. Existing bounds should stay as strict.

The most serious weakness is in `MaxDeviationFromIdentity`. It starts with `worst` at 0.0 and folds each deviation in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN deviation is therefore dropped and the previous value survives. The helper then reports a perfect match for exactly the kind of matrix that a failed inversion is likely to produce.

A 3 x 3 identity with NaN at `[0][2]` shows this. Under the present lines the first two deviations are 0.0, the NaN is discarded, and the remaining elements contribute 0.0, so the result is 0.0. A caller that requires the result to be below a small bound, as the inversion tests probably do, is satisfied. Under the new lines the same matrix gives infinity, which fails any such bound.

The same function has a second hole in its loops. `CMatrix` represents the product of mismatching operands as a matrix with `Rows()` equal to -1 and no elements. The outer loop then never runs and 0.0 comes back. The product of two 2 x 3 matrices therefore counts as an identity today, and so does a default-constructed empty matrix. A 2 x 3 matrix with ones at `[0][0]` and `[1][1]` and zeros elsewhere also gives 0.0, although it is not square. With the new shape test at the top, all three give infinity.

I return infinity instead of putting an assertion inside the helper. The function yields a double that callers compare, and infinity makes a less-than comparison fail at the caller's own line, where the failing expression is easy to read. Returning NaN would also fail a less-than comparison, but it would pass a check written as the negation of a greater-than, and it cannot be tested with `EXPECT_EQ`. I test `std::isfinite` on the deviation before calling `std::max`, so the result does not depend on the argument order of `std::max`. An infinite element already gives infinity today and still does.

Because other checks rely on this helper, it deserves a small test of its own. That test pins the ordinary behaviour first: an exact identity gives 0.0, and an off-diagonal element of -0.25 gives 0.25. It then places NaN at the first, a middle and the last element, because a repair that only handled one position would still be wrong. The empty, invalid, rectangular and mismatched cases complete it. The file also uses `std::max` without including `<algorithm>`, so I include that header together with `<limits>`, which the infinity needs.

The comparison of `fresh` and `set` has a related gap. For the forward direction the loop compares both the values and their sign bits, but after `TransformInverse` it compares only the sign bits. If `fresh` returned 4e6 for a coordinate and `set` returned 8e6, both would be positive and the present check would pass. Adding `EXPECT_EQ(a[c], b[c])` makes the inverse check as strong as the forward one. The sign check has to stay, since `EXPECT_EQ` treats 0.0 and -0.0 as equal.

In the test with identical point sets, `omega`, `kappa`, `TX` and `m` are checked, while `phi`, `TY` and `TZ` are not. A wrong `TY` of 5 m would not trip a parameter check, and the residual loop looks only at `vZ`, so a `vY` of the same size would pass as well. I check the three missing parameters and the two missing residual components. The translations and residuals take the 1e-6 bound that `TX` and `vZ` already have.

For `phi` I choose 1e-12 rather than the 1e-15 used for the other two angles. With identical coordinates the estimate should be zero up to rounding, so the tighter bound would probably hold too. However, 1e-12 rad corresponds to only a few micrometres at the Earth's radius, which is strict enough to reveal a real error without depending on the last bits of the solver. The existing bounds on `omega`, `kappa` and `m` remain at 1e-15.

The header for `C3DTrafo` promises that a failed `Adjust` leaves the parameters unchanged. The present lines compare only `omega` and `m` with `before`. An `Adjust` that wrote new translations and then returned 0 would therefore pass. I compare all seven fields exactly, because unchanged means the same values and no arithmetic should touch them. Each message keeps `c.what`, so a failure still names the point set concerned.

I considered one shared comparison function for `HelmertParameters`, but the two tests need different things: one allows tolerances, the other demands exact equality and a case label. Plain expectations per field say which parameter is wrong directly in the failure output. None of this asks the library for new behaviour. The expectations follow from the documented contract and from the equivalence that the tests already claim.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,44 @@
 namespace {
 
 // Returns the largest absolute difference between any element and the identity: diagonal elements
-// are compared with 1, all others with 0.
+// are compared with 1, all others with 0. A matrix that is invalid, empty or not square, or that
+// has an element that is not finite, gives infinity, so that it fails every upper bound.
 double MaxDeviationFromIdentity(const CMatrix& m) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (m.Rows() < 1 || m.Rows() != m.Columns()) return infinity;
   double worst = 0.0;
   for (int i = 0; i < m.Rows(); ++i)
-    for (int j = 0; j < m.Columns(); ++j) worst = std::max(worst, std::fabs(m[i][j] - (i == j ? 1.0 : 0.0)));
+    for (int j = 0; j < m.Columns(); ++j) {
+      const double deviation = std::fabs(m[i][j] - (i == j ? 1.0 : 0.0));
+      // std::max(worst, NaN) is worst, so a NaN has to be caught before it.
+      if (!std::isfinite(deviation)) return infinity;
+      worst = std::max(worst, deviation);
+    }
   return worst;
+}
+
+TEST(Matrix, DeviationFromIdentityIsInfiniteForWhatCannotBeOne) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(MaxDeviationFromIdentity(CMatrix::Identity(3)), 0.0);
+  CMatrix off = CMatrix::Identity(3);
+  off[0][2] = -0.25;
+  EXPECT_EQ(MaxDeviationFromIdentity(off), 0.25);
+
+  // A single NaN counts wherever it stands.
+  for (int i = 0; i < 3; ++i) {
+    CMatrix notFinite = CMatrix::Identity(3);
+    notFinite[i][i] = NAN;
+    EXPECT_EQ(MaxDeviationFromIdentity(notFinite), infinity) << i;
+  }
+
+  EXPECT_EQ(MaxDeviationFromIdentity(CMatrix()), infinity);
+  EXPECT_EQ(MaxDeviationFromIdentity(CMatrix(-1, 3)), infinity);
+  // Ones on the diagonal and zeros elsewhere, but not square.
+  CMatrix rectangular(2, 3);
+  rectangular[0][0] = rectangular[1][1] = 1.0;
+  EXPECT_EQ(MaxDeviationFromIdentity(rectangular), infinity);
+  // Mismatched operands: the product has no elements to compare.
+  EXPECT_EQ(MaxDeviationFromIdentity(rectangular * rectangular), infinity);
 }
 
 // a[0][0] and a[1][1] are zero and the entries range from 1e-3 to 2e6, so inverting without
@@ -210,7 +244,10 @@
     }
     fresh.TransformInverse(q[0], q[1], q[2], a[0], a[1], a[2]);
     set.TransformInverse(q[0], q[1], q[2], b[0], b[1], b[2]);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(std::signbit(a[c]), std::signbit(b[c])) << c;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(a[c], b[c]) << c;
+      EXPECT_EQ(std::signbit(a[c]), std::signbit(b[c])) << c;
+    }
   }
 }
 
@@ -262,11 +299,18 @@
   ASSERT_EQ(trafo.Adjust(), 1);
   const HelmertParameters& p = trafo.Parameters();
   EXPECT_NEAR(p.omega, 0, 1e-15);
+  EXPECT_NEAR(p.phi, 0, 1e-12);
   EXPECT_NEAR(p.kappa, 0, 1e-15);
   EXPECT_NEAR(p.TX, 0, 1e-6);
+  EXPECT_NEAR(p.TY, 0, 1e-6);
+  EXPECT_NEAR(p.TZ, 0, 1e-6);
   EXPECT_NEAR(p.m, 1, 1e-15);
   ASSERT_EQ(trafo.IdenticalPoints().size(), 16u);
-  for (const CIdPoint& q : trafo.IdenticalPoints()) EXPECT_NEAR(q.vZ, 0, 1e-6);
+  for (const CIdPoint& q : trafo.IdenticalPoints()) {
+    EXPECT_NEAR(q.vX, 0, 1e-6);
+    EXPECT_NEAR(q.vY, 0, 1e-6);
+    EXPECT_NEAR(q.vZ, 0, 1e-6);
+  }
 }
 
 TEST(HelmertAdjustment, RecoversKnownParameters) {
@@ -427,8 +471,14 @@
     // Two points give six equations for seven unknowns; coincident or collinear points leave a
     // rotation or the scale undetermined; a NaN coordinate is refused.
     EXPECT_EQ(c.trafo.Adjust(), 0) << c.what;
-    EXPECT_EQ(c.trafo.Parameters().omega, before.omega) << c.what;
-    EXPECT_EQ(c.trafo.Parameters().m, before.m) << c.what;
+    const HelmertParameters& after = c.trafo.Parameters();
+    EXPECT_EQ(after.omega, before.omega) << c.what;
+    EXPECT_EQ(after.phi, before.phi) << c.what;
+    EXPECT_EQ(after.kappa, before.kappa) << c.what;
+    EXPECT_EQ(after.TX, before.TX) << c.what;
+    EXPECT_EQ(after.TY, before.TY) << c.what;
+    EXPECT_EQ(after.TZ, before.TZ) << c.what;
+    EXPECT_EQ(after.m, before.m) << c.what;
   }
 }
 
